The tests for deleting old records watch the bills but hardly the receipts. After a declined question, a refused click or a whole year's deletion they count bills alone, so receipts lost or left behind would pass unnoticed. Please have these cases account for receipts too, and check every refusal at its own click. Also cover what a user does around a deletion: correcting a reversed range, deleting what is left in a second go, choosing a period before any bill, and looking at the dues listing and preview after a deletion or a declined one. Deleted records cannot be brought back, so this matters.

The delete screen removes two kinds of record, bills from DSALE and receipts from RECEIVE, but its tests mostly look at one of them. The fixture has a helper, bills(), that counts DSALE in the database itself, and most checks lean on it. RECEIVE is queried once near the changed places, after the confirmed deletion, to show that no receipt is left whose DREC_NO has no bill.

The gap is easiest to see in the declined case. The comment there says that nothing goes and the screen stays, yet the only count taken is bills(), which must be 5. If the handler removed receipts before it asked its question, that count would still be 5 and the test would pass. The claim in the comment is therefore wider than what the check proves.

The year's deletion has the opposite weakness. It ends with bills() at 0 and says nothing about receipts, so a deletion that left every receipt behind would pass in that test. With no bill left, every remaining receipt would be an orphan, so the right expectation is simply that RECEIVE is empty too.

The refusal test clicks three times: with a reversed range, with an end date of "ab", and with the user type changed to "ADM". Bills are counted once, after the third click. A wrong deletion at the first click would be found, but the failure would not say which refusal let it through. I want both counts after each click, with the reason attached to the failure.

I add receipts() beside bills(), with the same shape and a literal query. I could repeat the orphan query everywhere instead, but it cannot notice a receipt that is deleted while its bill stays. That is exactly what could go wrong after a refusal, so a plain count compared with the count before the click is the stronger check there.

I do not write down a fixed number of receipts. The refusal and declined cases read receipts() first and compare with that value, because what they must prove is that nothing changed. The year's deletion and the two-step deletion expect 0, which follows from the bills being gone and receipts going with them.

Take the range 01-03-2026 to 08-03-2026 answered with No. Under the present lines the test checks that bills() is 5 and that the screen is still loaded. Under the new lines it also requires receipts() to equal receiptsBefore. When the same range is then answered with Yes, bills() must be 2 as before, and the count of bills 12 and 13 must now be 0, so the test also pins down which bills went and not just how many.

That second count is billsOfTheSeventh(), which looks for bill numbers 12 and 13. Both are bills of 07-03-2026 in the saved month and so fall well inside the range. A deletion that removed three bills from the wrong dates would satisfy the total of 2 and the message, but not this check.

The remaining cases follow what a user does next. After a reversed range is refused, the natural step is to correct the dates on the same screen and click again. I expect the refusal as the first message with 5 bills left, then the question and the report of 3 bills, and the screen closed. The existing refusal test cannot show this, because by the time it types a good range the user no longer has the right.

Deleting in two steps gives a second worked example. The first range leaves 2 bills, and the range 01-04-2025 to 31-03-2026 is then entered on a newly opened screen. The existing year test reports 5 bills for that range when none has gone before, so the second report here must say 2, with bills() and receipts() both at 0. This shows that the count in the message belongs to its own deletion.

The same fact helps with a range that holds no bill. Since all 5 bills fall between 01-04-2025 and 31-03-2026, the year before, 01-04-2024 to 31-03-2025, cannot contain one. I check that both counts are unchanged. I do not pin the message there, because its wording for no bills still has to be checked and the test does not need it.

The last two cases cross from the delete screen to the dues list, because that is where a user sees the effect. After the deletion, the listing of 07-03-2026 must close at row 4, the row where an empty day closes, and row 7 must be blank. A preview of 01-03-2026 to 08-03-2026 must answer NO BILL IN THIS RANGE. After a declined deletion the same day must still close at row 7 with 130 due, and the preview must hold two bills.

For the preview I use the whole deleted range and not the single day, so that bills 12 and 13 lie strictly between the two dates. An empty result then cannot come from how the end dates are treated. In the declined case I unload the delete screen before opening the list, so the listing is read in the same situation as in the other tests.

Three of the new cases confirm a deletion on a fresh screen, and one of them does it twice. A small deleteRange() therefore opens the screen, types the range, answers Yes and clicks. The tests that need the screen between two clicks keep their own pointer. The existing assertions all stay in force: the final bill count of the refusal test moves into the untouched lambda, which makes the same comparison three times. The comment at the top of the file grows to mention receipts and the later listing and preview.

@@ -1,7 +1,8 @@
 // FRMDULIST and FRMDELREC driven through their widgets: the listing of a typed
 // range and its refresh, the date overlay, PRINT through the print dialog,
 // PRINT PREVIEW with its totals, the workbooks read back by LibreOffice, and
-// deleting old records.
+// deleting old records with their receipts, up to what the listing and the
+// preview show afterwards.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -380,16 +381,35 @@
   }
   // Counts in the database itself, so the tests do not depend on what the screen says it deleted.
   long bills() const { return long(pf.scalar("SELECT COUNT(*) FROM DSALE").toInt()); }
+  // Every receipt, with or without a bill. Compared with an earlier count it also shows a receipt
+  // that was lost while its bill stayed.
+  long receipts() const { return long(pf.scalar("SELECT COUNT(*) FROM RECEIVE").toInt()); }
+  // The bills 12 and 13 are the two of 07-03-2026, so they lie inside the first week's range that
+  // the tests delete.
+  long billsOfTheSeventh() const {
+    return long(pf.scalar("SELECT COUNT(*) FROM DSALE WHERE BILL_NO IN (12, 13)").toInt());
+  }
+  // One confirmed deletion on a newly opened screen. The screen closes itself after a deletion, so
+  // no pointer to it is handed back.
+  void deleteRange(const std::string& from, const std::string& to) {
+    FRMDELREC* f = openDelete();
+    range(*f, from, to);
+    answers({Answer::Yes});
+    click(f->cmd("Command1"));
+  }
 };
 
 TEST_F(DeleteScreen, AskedConfirmedAndCounted) {
   FRMDELREC* f = openDelete();
   EXPECT_EQ(f->txt("TXTDT1").Text(), rt::ToDayFirst(rt::Today(), '-'));
   range(*f, "01-03-2026", "08-03-2026");
-  // No: nothing goes and the screen stays.
+  const long receiptsBefore = receipts();
+  // No: neither a bill nor a receipt goes, and the screen stays.
   answers({Answer::No});
   click(f->cmd("Command1"));
   EXPECT_EQ(bills(), 5);
+  EXPECT_EQ(receipts(), receiptsBefore);
+  EXPECT_EQ(billsOfTheSeventh(), 2);
   EXPECT_TRUE(forms::isLoaded(screens::FRMDELREC));
   answers({Answer::Yes});
   click(f->cmd("Command1"));
@@ -399,6 +419,8 @@
                                 "DELETE OLD RECORDS", "DELETE OLD RECORDS",
                                 "RECORDS DELETED SUCESSFULLY\n3 BILLS DELETED FROM 01-03-2026 TO 08-03-2026."}));
   EXPECT_EQ(bills(), 2);
+  // The right ones went, not just the right number of them.
+  EXPECT_EQ(billsOfTheSeventh(), 0);
   // Receipts go with their bills: none may be left whose number no longer has a bill.
   EXPECT_EQ(pf.scalar("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO NOT IN (SELECT BILL_NO FROM DSALE)").toInt(), 0);
   EXPECT_FALSE(forms::isLoaded(screens::FRMDELREC));
@@ -435,17 +457,27 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(atMessage);
   EXPECT_EQ(bills(), 0);
+  // With no bill left, any receipt still there would belong to nothing.
+  EXPECT_EQ(receipts(), 0);
 }
 
 // Three clicks are refused for three reasons, and their messages are compared in that order at the
 // end. A date that cannot be read also takes the focus back to its box.
 TEST_F(DeleteScreen, RefusedWithoutTheRightOrWithAReversedOrBadRange) {
   FRMDELREC* f = openDelete();
+  const long receiptsBefore = receipts();
+  // Called after each click, so that a failure names the refusal that let something go.
+  auto untouched = [&](const char* refusal) {
+    EXPECT_EQ(bills(), 5) << refusal;
+    EXPECT_EQ(receipts(), receiptsBefore) << refusal;
+  };
   range(*f, "10-03-2026", "01-03-2026");
   click(f->cmd("Command1"));
+  untouched("reversed range");
   range(*f, "01-03-2026", "ab");
   click(f->cmd("Command1"));
   EXPECT_EQ(focusedName(), "txtdt2");
+  untouched("unreadable date");
   // The right is changed while the screen is open, which shows that it is checked at the click and
   // not just when the screen loads.
   CURRENT_USER_TYPE = "ADM";
@@ -454,7 +486,87 @@
   EXPECT_EQ(takeMessages(),
             (std::vector<std::string>{kReversedRange, "THE DATE IS NOT VALID (DD-MM-YYYY): NOTHING IS DELETED",
                                       "YOU ARE NOT AUTHORISED"}));
+  untouched("no right to delete");
+}
+
+// A refusal does not spoil the screen: the dates are corrected in place and the next click deletes.
+TEST_F(DeleteScreen, ACorrectedRangeIsDeletedAfterTheRefusal) {
+  FRMDELREC* f = openDelete();
+  range(*f, "08-03-2026", "01-03-2026");
+  click(f->cmd("Command1"));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{kReversedRange});
   EXPECT_EQ(bills(), 5);
+  range(*f, "01-03-2026", "08-03-2026");
+  answers({Answer::Yes});
+  click(f->cmd("Command1"));
+  EXPECT_EQ(takeMessages(), (std::vector<std::string>{
+                                "DELETE OLD RECORDS",
+                                "RECORDS DELETED SUCESSFULLY\n3 BILLS DELETED FROM 01-03-2026 TO 08-03-2026."}));
+  EXPECT_EQ(bills(), 2);
+  EXPECT_EQ(billsOfTheSeventh(), 0);
+  EXPECT_FALSE(forms::isLoaded(screens::FRMDELREC));
+}
+
+// The second range covers the first one as well. Its message counts just the bills that were still
+// there.
+TEST_F(DeleteScreen, WhatIsLeftGoesWithTheNextDeletion) {
+  deleteRange("01-03-2026", "08-03-2026");
+  EXPECT_EQ(bills(), 2);
+  takeMessages();
+  deleteRange("01-04-2025", "31-03-2026");
+  EXPECT_EQ(takeMessages(), (std::vector<std::string>{
+                                "DELETE OLD RECORDS",
+                                "RECORDS DELETED SUCESSFULLY\n2 BILLS DELETED FROM 01-04-2025 TO 31-03-2026."}));
+  EXPECT_EQ(bills(), 0);
+  EXPECT_EQ(receipts(), 0);
+  EXPECT_FALSE(db::pool::GroupOpen());
+}
+
+// All five bills are of the year from 01-04-2025, so the year before it holds none of them.
+TEST_F(DeleteScreen, ARangeBeforeTheBillsTakesNone) {
+  const long receiptsBefore = receipts();
+  deleteRange("01-04-2024", "31-03-2025");
+  EXPECT_EQ(bills(), 5);
+  EXPECT_EQ(receipts(), receiptsBefore);
+}
+
+TEST_F(DeleteScreen, ADeletedDayIsGoneFromTheListingAndThePreview) {
+  deleteRange("01-03-2026", "08-03-2026");
+  takeMessages();
+  FRMDULIST* f = open();
+  forms::FlexGrid& g = f->grid("MF3");
+  listRange(*f, "07-03-2026", "07-03-2026");
+  // The day closes where an empty day does, and no longer below its two bills.
+  EXPECT_EQ(g.TextMatrix(4, 6), "TOTAL");
+  EXPECT_EQ(g.TextMatrix(7, 6), "");
+  EXPECT_EQ(g.TextMatrix(7, 8), "");
+  // The preview is asked for the whole deleted range, so that the bills' day lies between its ends.
+  listRange(*f, "01-03-2026", "08-03-2026");
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  click(f->cmd("Command3"));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"NO BILL IN THIS RANGE"});
+}
+
+TEST_F(DeleteScreen, ADeclinedDeletionLeavesTheListingAndThePreview) {
+  FRMDELREC* d = openDelete();
+  range(*d, "01-03-2026", "08-03-2026");
+  answers({Answer::No});
+  click(d->cmd("Command1"));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"DELETE OLD RECORDS"});
+  forms::unload(screens::FRMDELREC);
+  FRMDULIST* f = open();
+  forms::FlexGrid& g = f->grid("MF3");
+  listRange(*f, "07-03-2026", "07-03-2026");
+  EXPECT_NE(g.TextMatrix(1, 3), "");
+  EXPECT_NE(g.TextMatrix(2, 3), "");
+  EXPECT_EQ(g.TextMatrix(7, 6), "TOTAL");
+  EXPECT_EQ(g.TextMatrix(7, 8), "130");
+  listRange(*f, "01-03-2026", "08-03-2026");
+  click(f->cmd("Command3"));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  const report::PageModel m = report::get("RPTDULIST").render();
+  ASSERT_EQ(m.pageCount(), 1);
+  EXPECT_EQ(m.pages[0].named("Text3").size(), 2u);
 }
 
 TEST_F(DeleteScreen, EnterWalksTheBoxesToTheButton) {
